The two long save loops in the preference store tests build a complete profile text for every save: 1,500 filler characters are allocated and written again just to change the number in front. That work sits between saves which are meant to run back to back. Preparing a save in those loops should cost next to nothing, while the stored texts stay exactly as they are. The tests should also show that texts saved from memory the caller reuses keep their own content, and that repeated reads neither grow the log nor cause checkpoints.

The hot path in this test file is the body of two loops. One performs 10000 saves of a profile to exercise the background checkpoints, and the other saves a profile and a version number on every pass before the process kills itself. Both call `Profile(v)` for each save, so whatever `Profile` costs is paid thousands of times.

`Profile` builds its result from `std::to_string(version)` and a fresh `std::string(1500, 'p')`, joined with `+`. The filler is too long for any small-string storage, so each call goes to the heap at least once. It probably goes twice, because the joined text is longer than the filler string it was built from. Only the leading number differs from one call to the next.

Over the 10000 saves this writes 15,000,000 filler characters, not counting any copy made by the concatenation, although every one of them is the same letter. The numbers themselves come to 38,894 digits in total. Nearly all of the preparation is therefore repeated work with a known result.

I do not expect this to dominate the run time, since each save is a committed SQLite write and that is probably far more expensive than building a 1.5 KB string. The reason to fix it is also what the loop is for. The comment in the first test says that back-to-back saves never leave the log idle, and allocation between the saves works against that. A loop that does little except call the store puts the pressure where the test wants it.

`SetString` takes both the key and the value as `std::string_view`, so the caller does not need to own a new string for each save. That allows a small helper, `ProfileBuffer`, which holds the filler once and hands out views into it. The number is written directly in front of the filler, so the text stays contiguous whatever its number of digits.

The layout is the only subtle part. The buffer reserves `DIGITS` characters before the filler, which is `digits10 + 2`, or 11 for a 32-bit `int`: ten digits and a sign. `Numbered` formats the number into a local array with `std::to_chars`, copies it so that it ends where the filler begins, and returns the view starting at its first character.

For version 10000, `Profile` gives "10000" followed by 1500 letters, 1505 characters in all, in newly allocated memory. `Numbered(10000)` copies five digits to offset 6 and returns a view of the same 1505 characters. If version 7 follows, one digit goes to offset 10 and the view has 1501 characters. The old digits at offsets 6 to 9 remain in the buffer, but they lie before the start of the view.

A simpler alternative is to pad the number to a fixed width and overwrite it in place. That would change the saved texts and their lengths, and so slightly change what the loops store. Another is to keep one `std::string` and use `assign` and `append` on it, which saves the allocations but still writes all 1500 letters each time. Right-aligning the digits avoids both drawbacks for a few more lines of code.

I keep `Profile` as it is, apart from naming the filler length so that both helpers share it. The expected values at the end of the loops still come from `Profile(SAVES)`, which makes them independent of the buffer. If the buffer produced a wrong last text, comparing against the buffer itself would hide the mistake, whereas comparing against the plain construction exposes it.

The price of a reused buffer is lifetime: a view is valid only until the next call to `Numbered`. In both loops the view is passed straight to `SetString`, and the store's contract is that every write is committed before the call returns. So the buffer may change as soon as the save is done. The killed process creates its own buffer after the fork, so nothing is shared with the parent.

The helper deserves a direct test, because an error in it would quietly change what the long loops save. I compare it with `Profile` on both sides of several digit boundaries, for a short number directly after a long one, and for the smallest and largest `int`. The test also checks that every view ends at the same address, which shows that the filler stays in place and is not rebuilt elsewhere.

Reusing memory between saves also relies on a property of the store that is worth pinning by itself: a saved text must not depend on the caller's memory afterwards. I save 200 numbered texts under separate keys from one buffer, then save a shorter text over a longer one under a single key. Everything is read back from the open store and again after reopening the file, so both the live connection and the stored content are covered.

The read side has a similar cost that is easy to lose unnoticed. A read that wrote pages, or led to a checkpoint, would still return the right value while being much slower. The new case therefore repeats a text read, an integer read and a lookup of a missing key 5000 times. It then compares the size of the log file, the checkpoint counts and `largestLogFrames` with their values before the loop. It waits for checkpoints on both sides, so a pending one cannot blur the comparison.

I count wrong answers in that read loop and assert once at the end, so the loop does not run an assertion for every read. None of the new cases measures elapsed time, because a time limit would depend on the machine and its load. Log size, counters and addresses give the same answer everywhere. `Numbered` needs `<charconv>`, `<algorithm>` and `<limits>`, and I include the string headers directly because the file now names `std::string_view` itself.

@@ -5,9 +5,15 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -74,16 +80,54 @@
   EXPECT_EQ(store.GetInt("level"), 12);
 }
 
+constexpr int PROFILE_FILLER = 1500;
+
 // A save of a profile's size, numbered so that the last one can be told apart.
 std::string Profile(int version) {
-  return std::to_string(version) + std::string(1500, 'p');
+  return std::to_string(version) + std::string(PROFILE_FILLER, 'p');
+}
+
+// The texts of Profile() for loops that save thousands of them back to back. The filler is written
+// once and each number goes right in front of it, so the next text costs a few digits and no
+// allocation.
+class ProfileBuffer {
+ public:
+  // The same text as Profile(version); valid until the next call.
+  std::string_view Numbered(int version) {
+    char digits[DIGITS];
+    const std::to_chars_result end = std::to_chars(digits, digits + DIGITS, version);
+    const std::size_t start = DIGITS - static_cast<std::size_t>(end.ptr - digits);
+    std::copy(digits, end.ptr, text_.data() + start);
+    return std::string_view(text_).substr(start);
+  }
+
+ private:
+  // Room for the longest int and its sign.
+  static constexpr std::size_t DIGITS = std::numeric_limits<int>::digits10 + 2;
+
+  std::string text_ = std::string(DIGITS + PROFILE_FILLER, 'p');
+};
+
+TEST(ProfileBufferTest, GivesTheTextsOfProfileWithoutMovingTheFiller) {
+  ProfileBuffer profiles;
+  const std::string_view first = profiles.Numbered(1);
+  const char* const end = first.data() + first.size();
+  // A short number after a long one must not show what is left of the long one.
+  for (int v : {1, 9, 10, 99, 100, 9999, 10000, 7, 0, std::numeric_limits<int>::max(),
+                std::numeric_limits<int>::min(), 12}) {
+    SCOPED_TRACE(v);
+    const std::string_view text = profiles.Numbered(v);
+    EXPECT_EQ(text, Profile(v));
+    EXPECT_TRUE(text.data() + text.size() == end) << "the filler was built again";
+  }
 }
 
 TEST_F(PrefStoreTest, ManySavesAreCheckpointedOnlyInTheBackgroundAndTheLogStaysBounded) {
   constexpr int SAVES = 10000;
   {
     PrefStore store(File());
-    for (int v = 1; v <= SAVES; ++v) store.SetString("profile", Profile(v));
+    ProfileBuffer profiles;
+    for (int v = 1; v <= SAVES; ++v) store.SetString("profile", profiles.Numbered(v));
     store.WaitForCheckpoints();
     const PrefStore::WalActivity wal = store.Wal();
     EXPECT_TRUE(wal.background);
@@ -106,8 +150,9 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     PrefStore store(File());
+    ProfileBuffer profiles;
     for (int v = 1; v <= SAVES; ++v) {
-      store.SetString("profile", Profile(v));
+      store.SetString("profile", profiles.Numbered(v));
       store.SetInt("version", v);
     }
     std::ofstream(dir_ / "checkpoints") << store.Wal().backgroundCheckpoints << std::flush;
@@ -125,6 +170,28 @@
   PrefStore store(File());
   EXPECT_EQ(store.GetInt("version"), SAVES);
   EXPECT_EQ(store.GetString("profile"), Profile(SAVES));
+}
+
+TEST_F(PrefStoreTest, TextsSavedFromAReusedBufferKeepTheirOwnContent) {
+  constexpr int KEYS = 200;
+  const auto key = [](int v) { return "profile" + std::to_string(v); };
+  {
+    PrefStore store(File());
+    ProfileBuffer profiles;
+    for (int v = 1; v <= KEYS; ++v) store.SetString(key(v), profiles.Numbered(v));
+    // A shorter text over a longer one, both from the same memory.
+    store.SetString("same", profiles.Numbered(1000));
+    store.SetString("same", profiles.Numbered(9));
+    for (int v = 1; v <= KEYS; ++v) {
+      EXPECT_EQ(store.GetString(key(v)), Profile(v)) << v;
+    }
+    EXPECT_EQ(store.GetString("same"), Profile(9));
+  }
+  PrefStore store(File());
+  for (int v = 1; v <= KEYS; ++v) {
+    EXPECT_EQ(store.GetString(key(v)), Profile(v)) << v;
+  }
+  EXPECT_EQ(store.GetString("same"), Profile(9));
 }
 
 TEST_F(PrefStoreTest, CachedStatementsHoldNoReadOpenAndSurviveAnotherProgramsSchemaChange) {
@@ -159,6 +226,35 @@
   EXPECT_FALSE(store.HasKey("count"));
 }
 
+TEST_F(PrefStoreTest, RepeatedReadsNeitherGrowTheLogNorCauseCheckpoints) {
+  constexpr int READS = 5000;
+  const std::string profile = Profile(1);
+  PrefStore store(File());
+  store.SetString("profile", profile);
+  store.SetInt("level", 12);
+  store.WaitForCheckpoints();
+  const std::uintmax_t logBytes = fs::file_size(Log());
+  const PrefStore::WalActivity before = store.Wal();
+
+  int wrong = 0;
+  for (int i = 0; i < READS; ++i) {
+    if (store.GetString("profile") != profile) ++wrong;
+    if (store.GetInt("level") != 12) ++wrong;
+    if (store.HasKey("missing")) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+
+  store.WaitForCheckpoints();
+  const PrefStore::WalActivity after = store.Wal();
+  EXPECT_EQ(fs::file_size(Log()), logBytes) << "a read wrote to the log";
+  EXPECT_EQ(after.largestLogFrames, before.largestLogFrames);
+  EXPECT_EQ(after.backgroundCheckpoints, before.backgroundCheckpoints);
+  EXPECT_EQ(after.writerCheckpoints, before.writerCheckpoints);
+
+  store.SetInt("level", 13);
+  EXPECT_EQ(store.GetInt("level"), 13);
+}
+
 TEST_F(PrefStoreTest, KeysAndValuesHoldingSqlAreStoredVerbatim) {
   const std::string cases[] = {
       "it's",
